Creating a dynamic variable is harder to follow than it needs to be. The constructor checks three texts for length at run time, but only the variable name comes from the caller. The group path is a constant and the sequence name is a short prefix plus a number, so their two "too long" errors can never occur. The run-time creation warning also sits in the middle of the construction steps. Make the constructor show just the failures that can really happen, and move the warning out of its way. Records, warnings and the name-length error must stay as they are.

The constructor fills three text fields of the export record through `copy_text`, which refuses a text whose length is at or above the field size and raises `vtzpr_dynamic_variable_error` with a message passed in by the caller. That makes three calls, three messages and one chained condition in front of a single `goto fail`. A reader has to assume that any of the three can fail, and has to work out from elsewhere that two of them cannot.

The group path is `VTZPR_DYNVAR_GROUP_PATH`, a string literal of 21 characters, and its field runs from offset 792 to offset 1304, which is 512 bytes. Nothing at run time changes either number. The sequence name comes from the format `ZPRSequence_%d`, so it is 12 characters plus a decimal int, at most 23 characters with a 32-bit int, against a field of 256 bytes. Only the variable name is supplied by the caller and can have any length.

The group path check is still worth something, because somebody may change the constant one day. The right moment for it is the build, though, and the layout of this record is already pinned by `_Static_assert` lines. One more assertion beside them, comparing `sizeof VTZPR_DYNVAR_GROUP_PATH` with the size of `group_path`, catches a path that is too long before any board sees it. `sizeof` on the literal includes the terminating zero, so `<=` is the correct comparison: a literal that fills the field exactly, terminator included, is fine.

With those two cases gone, `copy_text` has one user left, and its parameters for capacity and message serve no purpose. I write the name check straight into the constructor, where the condition, the message and the jump to `fail` can be read together. I could keep the helper and ignore its result for the two safe texts, but that leaves a function that can set a Python error in places where nobody looks for one. That is worse than what is there now.

The copies need a little care. For the name I copy `len + 1` bytes, because a Python bytes object keeps a zero behind its last byte, and `len` is at most 255 at that point. The group path is copied with its terminator by `memcpy`. The sequence name goes through `snprintf` with `%s`, which stays within the field even if the format of that name grows later. I do not copy the whole local buffer for the sequence name, since the bytes after its terminator are uninitialised and the record is handed to readers in full. The block is cleared by `memset` just before, so the rest of each field stays zero as it is today.

Take a name of 255 ASCII letters. Today `copy_text` compares 255 with 256, copies the bytes and stores the zero at index 255. In the new form the same comparison passes and 256 bytes are copied, the last of them the zero. With 256 letters both forms set "The variable name is too long. The length is limited to 255 characters." and go to `fail`. A name of 128 letters that take two UTF-8 bytes each also comes to 256 bytes and is refused in both, so I keep the remark that the limit counts encoded bytes.

The other distraction is the warning about creation during run time. It takes up ten lines of code between encoding the name and building the object, with two locals of its own, although it has no influence on whether construction succeeds. I move it to a helper, `warn_created_at_run_time`, which takes the sequence name and the variable name. The test on `importing` stays in the constructor, because that tells the reader when the warning applies, while the comparison with `last_warned` belongs to the helper that also updates it.

The warning has to behave exactly as before. With `importing` at 0, creations in sequences 1, 1, 2 and 1 warn on the first, third and fourth, since just the latest name is remembered. The helper compares first, then looks up the creation site, reports, and stores the name, in the same order as the present lines. `creation_site` asks the interpreter for the current Python frame, and an extra C function in between does not alter that frame, so the file and line in the message are the same.

The order of failures in the constructor also stays. The length check still comes after the warning and after the block is in place, so a name that is too long during run time still warns before it raises. Checking the length earlier looks tidier, but it would suppress that warning, and I do not want a caller to notice any difference.

A test should pin the boundary: 255 bytes accepted and stored in full, 256 bytes refused with the exact message and the count from `vtzpr_dynamic_variables_count` unchanged. It should also check that a record read back carries "ZPR Dynamic Variables" and the expected sequence name, and that the 1, 1, 2, 1 pattern gives three warnings. The existing tests already read back a name of 255 characters, so part of this is covered.

@@ -22,6 +22,9 @@
 _Static_assert(offsetof(vtzpr_dynamic_variableobject_export, reserved_text) == 280, "export record layout");
 _Static_assert(offsetof(vtzpr_dynamic_variableobject_export, group_path) == 792, "export record layout");
 _Static_assert(offsetof(vtzpr_dynamic_variableobject_export, sequence_name) == 1304, "export record layout");
+/* The group path is a constant, so its length is checked here and not for every variable. */
+_Static_assert(sizeof VTZPR_DYNVAR_GROUP_PATH <= sizeof((vtzpr_dynamic_variableobject_export *)0)->group_path,
+               "group path fits its field");
 
 /* The record must stay the first member: the list stores record pointers, and empty_list frees
    them as if they were block pointers. */
@@ -142,16 +145,19 @@
   Py_XDECREF(back);
 }
 
-/* Copies len bytes and a terminating zero, so len must be below cap: a 256-byte field takes 255
-   bytes and refuses 256. The limit counts encoded bytes, not characters. */
-static int copy_text(char *field, size_t cap, const char *text, size_t len, const char *too_long) {
-  if (len >= cap) {
-    PyErr_SetString(vtzpr_dynamic_variable_error, too_long);
-    return -1;
-  }
-  memcpy(field, text, len);
-  field[len] = '\0';
-  return 0;
+/* Reports a variable made outside the import part of its sequence, once for a run of creations in
+   the same sequence. Only the latest name is remembered, so creations in sequences 1, 2 and 1
+   again warn three times. */
+static void warn_created_at_run_time(const char *sequence, const char *variable_name) {
+  if (strcmp(sequence, last_warned) == 0) return;
+  char file[256];
+  int line;
+  creation_site(file, sizeof file, &line);
+  vtzpr_variable_msg_printf(1, 1,
+                            "Dynamic variable '%s' created during ZPR run time in '%s', line '%d'. Move it "
+                            "to the import part of the sequence.",
+                            variable_name, file, line);
+  snprintf(last_warned, sizeof last_warned, "%s", sequence);
 }
 
 static PyObject *dynamic_variable_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
@@ -172,19 +178,7 @@
   snprintf(sequence, sizeof sequence, "ZPRSequence_%d", number);
   PyObject *b = vtzpr_variable_encode(name);
   if (!b) return NULL;
-  /* Warns once for a run of creations in the same sequence, and not at all during the import part.
-     Only the latest name is remembered, so creations in sequences 1, 2 and 1 again warn three
-     times. */
-  if (!importing && strcmp(sequence, last_warned) != 0) {
-    char file[256];
-    int line;
-    creation_site(file, sizeof file, &line);
-    vtzpr_variable_msg_printf(1, 1,
-                              "Dynamic variable '%s' created during ZPR run time in '%s', line '%d'. Move it "
-                              "to the import part of the sequence.",
-                              PyBytes_AS_STRING(b), file, line);
-    snprintf(last_warned, sizeof last_warned, "%s", sequence);
-  }
+  if (!importing) warn_created_at_run_time(sequence, PyBytes_AS_STRING(b));
   vtzpr_dynamic_variable_object *v = (vtzpr_dynamic_variable_object *)type->tp_alloc(type, 0);
   dynvar_block *block = NULL;
   if (!v) goto fail;
@@ -203,13 +197,18 @@
      starts the value at 0.0. */
   memset(block, 0, sizeof *block);
   vtzpr_dynamic_variableobject_export *r = &block->record;
-  if (copy_text(r->variable_name, sizeof r->variable_name, PyBytes_AS_STRING(b), (size_t)PyBytes_GET_SIZE(b),
-                "The variable name is too long. The length is limited to 255 characters.") < 0 ||
-      copy_text(r->group_path, sizeof r->group_path, VTZPR_DYNVAR_GROUP_PATH, strlen(VTZPR_DYNVAR_GROUP_PATH),
-                "The TRC path of the variable is too long. The length is limited to 511 characters.") < 0 ||
-      copy_text(r->sequence_name, sizeof r->sequence_name, sequence, strlen(sequence),
-                "The sequence name is too long. The length is limited to 255 characters.") < 0)
+  /* The field takes 255 bytes and refuses 256. The limit counts encoded bytes, not characters. */
+  size_t len = (size_t)PyBytes_GET_SIZE(b);
+  if (len >= sizeof r->variable_name) {
+    PyErr_SetString(vtzpr_dynamic_variable_error,
+                    "The variable name is too long. The length is limited to 255 characters.");
     goto fail;
+  }
+  /* A bytes object keeps a zero behind its last byte, which is copied as the terminator. */
+  memcpy(r->variable_name, PyBytes_AS_STRING(b), len + 1);
+  memcpy(r->group_path, VTZPR_DYNVAR_GROUP_PATH, sizeof VTZPR_DYNVAR_GROUP_PATH);
+  /* A short prefix and an int, so it always fits. */
+  snprintf(r->sequence_name, sizeof r->sequence_name, "%s", sequence);
   r->data_type = 4;
   r->value_address = (uint32_t)(uintptr_t)&block->cell;
   /* The last step that can fail. The record must be complete by now, because once appended it is
